linklist_chuckptr mistakes the last element of another, longer list for one of its own: it unlinks the element, returns 0, and leaves both lists with wrong ends and counts. It should return -1 and leave both lists alone, still without searching the list.

`is_linked` decides whether an element belongs to the list. It rejects a pending element, and otherwise looks only at the forward link: `element->previous->next`, or `list->head` when there is no previous element. The list itself therefore takes part only when the element comes first. For any later element the comparison involves nothing but its own neighbours, so it succeeds in whichever list the element stands.

Take list A holding x and list B holding y and z, and pass A together with the element of z. Today `y->next` is z, so the test succeeds. `element_unlink` then sets `y->next` to null and, because z has no successor, writes y into the tail of A. The count of A falls from 1 to 0 while its head is still x, and B keeps a count of 2 and a tail that still names z. With the backward link tested too, z has no next element, so the tail of A is compared with z. It is x, and the answer is false. When B is passed with the same element, both links point to z and the removal proceeds as before.

A complete membership test would walk to an end of the chain, but callers such as the dictionary's order list keep the element precisely so that removal needs no search. I therefore stay with constant work and test exactly the two links that `element_unlink` overwrites. Giving those links one definition each, used by the test and by the unlinking, keeps the two from drifting apart. An element between two others in a foreign list still satisfies both comparisons, and the comment on `is_linked` should say so.

The pending test has to stay first, because the links of a cleared element no longer describe the list. A test should pass the last element of a two-element list to another list, expect -1, and check the sizes and last items of both. It should also remove the first, a middle and the last element from their own list and expect 0.

@@ -70,10 +70,21 @@
     return 0;
 }
 
-// What was cleared while an iteration runs is out of the list, but still readable.
-bool is_linked(const Linklist *list, const LinklistElement *element) noexcept {
-    return !element->pending &&
-           (element->previous ? element->previous->next : list->head) == element;
+// The two links that lead to an element: in its neighbours, or in the list where it has none.
+LinklistElement *&forward_link(Linklist *list, LinklistElement *element) noexcept {
+    return element->previous ? element->previous->next : list->head;
+}
+
+LinklistElement *&backward_link(Linklist *list, LinklistElement *element) noexcept {
+    return element->next ? element->next->previous : list->tail;
+}
+
+// What was cleared while an iteration runs is out of the list, but still readable. The first and
+// the last element of another list are told apart by the head and the tail; one between two others
+// is not, as that would take a walk.
+bool is_linked(Linklist *list, LinklistElement *element) noexcept {
+    return !element->pending && forward_link(list, element) == element &&
+           backward_link(list, element) == element;
 }
 
 // Moves every iteration whose next element is `element` on to the one after it.
@@ -111,8 +122,8 @@
 
 void element_unlink(Linklist *list, LinklistElement *element) noexcept {
     walks_skip(list, element);
-    (element->previous ? element->previous->next : list->head) = element->next;
-    (element->next ? element->next->previous : list->tail) = element->previous;
+    forward_link(list, element) = element->next;
+    backward_link(list, element) = element->previous;
     list->count.store(list->count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
